When a plan file gives a controller signal groups that the network does not have, the file's plan is used and nobody is told. A mistyped or outdated group number therefore goes unnoticed. Name such groups in the notes, and leave the chosen plans unchanged.

The code already reports two mismatches between the plan file and the network: a listed controller that lacks groups, and a controller the network does not have. The opposite mismatch inside a controller is silent. The comment above the fill loop says outright that extra groups don't matter, which is true for choosing the plan. For the person who maintains the file, though, an extra group usually means a wrong number or a group that has since been removed from the network, so it deserves a line in `notes`.

The final loop over `plans.plans.keys()` is the right place, because by then every controller has its final plan. It only needs more than the present `controllers` set, so I replace that set with `networkGroups`, a map from controller id to group ids. I could compare against the derived plan in the first loop, but the deriver may leave out a group that the network does define, and the note would then be wrong. I therefore take the ids from each granule's `signalGroups()` and also from its `crosswalks()`, since a crosswalk names its governing group by number. Granules that share a `tlId()` add to the same set.

Suppose controller 5 has groups 1, 2 and 3 in the network, and the file lists 1, 2, 3 and 4. Today this produces no note. With the change, the notes gain "plan file: controller 5 lists groups 4, which the network does not have", and the file's plan still runs with group 4 in it. If the file lists 1, 3 and 4 instead, the plan is replaced because group 2 is missing. The existing "lacks groups 2" note remains the only one, as the derived plan probably contains only groups of the network.

The check for unknown controllers gives the same result as before, because the map has exactly the keys the set had. `notes` may be null, so the comparison runs only when there is somewhere to write. A test should pin down the note for an extra group, the unchanged plan beside it, and the absence of a note when a group is known only through a crosswalk.

@@ -26,8 +26,9 @@
             int filled = 0;
             // A derived controller the file does not list at all falls through to the insert below
             // with no note. One the file lists is kept only if it has every derived group id.
-            // Extra groups in the file don't matter: with derived groups {1, 2, 3} and file groups
-            // {1, 3, 4}, the note says "lacks groups 2" and the whole file plan is replaced.
+            // Extra groups in the file don't matter for this choice; those of a plan that is kept
+            // are noted further down. With derived groups {1, 2, 3} and file groups {1, 3, 4}, the
+            // note says "lacks groups 2" and the whole file plan is replaced.
             for (const ControllerPlan &p : derived.plans) {
                 const auto it = plans.plans.constFind(p.controllerId);
                 QStringList missing;
@@ -46,15 +47,29 @@
             }
             if (filled > 0)
                 *source += QStringLiteral(" (+%1 derived)").arg(filled);
-            QSet<int> controllers;
-            for (const Ostrika::Granule *g : network.findChildren<Ostrika::Granule *>())
-                controllers.insert(g->tlId());
+            QMap<int, QSet<int>> networkGroups; // controller id -> group ids the network uses
+            for (const Ostrika::Granule *g : network.findChildren<Ostrika::Granule *>()) {
+                QSet<int> &groups = networkGroups[g->tlId()];
+                for (const Ostrika::SignalGroup *group : g->signalGroups())
+                    groups.insert(group->tlId());
+                for (const Ostrika::CrossWalk *crosswalk : g->crosswalks())
+                    groups.insert(crosswalk->signalGroupTlId());
+            }
             // keys() returns a copy, so removing entries from the map inside this loop is fine.
             for (int id : plans.plans.keys()) {
-                if (!controllers.contains(id)) {
+                if (!networkGroups.contains(id)) {
                     plans.plans.remove(id);
                     if (notes)
                         notes->append(QStringLiteral("plan file: the network has no controller %1; its plan is ignored").arg(id));
+                } else if (notes) {
+                    const QSet<int> known = networkGroups.value(id);
+                    QStringList extra;
+                    for (int group : plans.plans.value(id).groups.keys())
+                        if (!known.contains(group))
+                            extra << QString::number(group);
+                    if (!extra.isEmpty())
+                        notes->append(QStringLiteral("plan file: controller %1 lists groups %2, which the network does not have")
+                                          .arg(id).arg(extra.join(QStringLiteral(", "))));
                 }
             }
         } else {
